The folding examples show that siblings with different titles or different users stay apart. They leave the other side of that rule unchecked: that siblings whose shown title or user is the same do fold, and that titles which are not being shown keep nothing apart. They also do not say whether a title or user that differs only on a first child separates the parents. Please add worked examples for these situations, including a sibling of another user standing between two that match, so that a labelling mistake in folding is caught. Existing examples must keep their meaning.

The table has DifferentTitlesStayApart and DifferentUsersStayApart, and both expect no fold. That is only half of the rule. A compaction that refuses to fold any sibling with a changed title, or any sibling decorated with a user, would satisfy both of them and still be wrong. I want examples where the decoration is present and the group forms anyway, and examples where the decoration sits one level further down.

For titles, two siblings on the tree init(w w) are enough. With showTitles set and both processes titled "w one", the labels are equal, so the expected text is init---2*[w one] with init/w#1 as headOf(2) and init/w#2 hidden. With the titles "w one" and "w two" but showTitles left at its default of false, the labels are just w, so the expected text is init---2*[w] with the same folds. DifferentTitlesStayApart uses that second pair of titles with showTitles on, so the two examples differ only in the option, which is exactly what I want to isolate.

For users, giving both w processes uid 65534 under a top of another user should print one decorated label in a group of two. If that uid's name is nobody, the line is init---2*[w(nobody)]. I also want init(w w w) where only init/w#2 has the other user. There init/w#1 heads a group of two, init/w#3 is hidden, and init/w#2 prints by itself on the second line. This catches an implementation that compares only neighbouring siblings by label. Its children do not all carry one label, so topCompactable has to be false.

The first-child cases use init(w(a) w(a)). If the two a processes are titled "a one" and "a two" and titles are shown, the parents' chains differ although both parents read w, so nothing folds and two lines are printed. The same holds when only init/w#2/a runs as uid 65534 and user changes are shown: one line ends in a, the other in a with the user's name. I leave folds empty in both, since a node without an entry is expected to be alone.

The value of topCompactable needs care in those two examples. The comment on Compactable says that a subtree is compactable when every visible child is compactable and all of them carry one label. Each w has a single leaf child, and both are labelled w, so init is compactable even though its children do not fold together. The default of true is therefore right there, and writing false by analogy with DifferentUsersStayApart would be a mistake. It also makes the examples more useful, because they separate being compactable from being folded.

DifferentUsersStayApart builds its text from UserNames().nameOf(65534) in place. Three more expectations need the same name, and repeating the lookup in each would make the strings hard to read. A static string beside the table holds it once, and DifferentUsersStayApart uses it too, with the same resulting text. It must be static rather than an ordinary local, because otherwise every call of foldingExamples would repeat the lookup. The name must still come from the database, since the account for 65534 is not called the same on every system. nameOf returns a reference into a temporary UserNames, but copying it into the string within the same initialiser is safe.

I considered one more example, with different users while user changes are not shown. The table also feeds runs on spawned processes, where another user probably needs root, and I would have to check whether the skip there depends on users or on userChanges. I leave it out and use titles for the not-shown case, since they should need no privilege.

Position matters a little as well. Other tests take foldingExamples()[0] and expect particular pids from it, so the new examples go further down, next to the ones they complement. The suites are instantiated with ValuesIn over the whole table, so each new example runs at every level without any other change. What they should pin down is the printed text, the folds and the compactability of the top together.

@@ -16,6 +16,9 @@
 // The table is built on the first call, which is also when UserNames is first asked for the name
 // of uid 65534; later calls return the same vector.
 const std::vector<FoldingExample>& foldingExamples() {
+    // The name that labels show for uid 65534, the other user of the examples with users.
+    static const std::string otherUserName = UserNames().nameOf(65534);
+
     // Paths name a process by its names from the top, with #n counting same-named siblings from
     // one. In ALongRunInClasses, w#1 to w#5 and w#10 to w#12 have child a, and w#6 to w#9 have
     // child b. So w#1 heads a group of 5 + 3 = 8 that gathers non-adjacent siblings, and w#6 heads
@@ -39,6 +42,18 @@
                    {"init/sh#2", hidden},
                    {"init/sh#1/sleep#1", headOf(2)},
                    {"init/sh#1/sleep#2", hidden}}},
+        {.title = "TitlesOfTheFirstChildrenAreCompared",
+         .tree = "init(w(a) w(a))",
+         .showTitles = true,
+         .titles = {{"init/w#1/a", "a one"}, {"init/w#2/a", "a two"}},
+         .output = "init-+-w---a one\n"
+                   "     `-w---a two\n"},
+        {.title = "UsersOfTheFirstChildrenAreCompared",
+         .tree = "init(w(a) w(a))",
+         .userChanges = true,
+         .users = {{"init/w#2/a", 65534}},
+         .output = "init-+-w---a\n"
+                   "     `-w---a(" + otherUserName + ")\n"},
         {.title = "TheHeadsSubtreeIsPrinted",
          .tree = "init(sh(sleep) sh(sleep*2))",
          .output = "init---2*[sh---sleep]\n",
@@ -79,6 +94,17 @@
          .tree = "init(sh(sleep) sh)",
          .output = "init-+-sh---sleep\n"
                    "     `-sh\n"},
+        {.title = "EqualTitlesFold",
+         .tree = "init(w w)",
+         .showTitles = true,
+         .titles = {{"init/w#1", "w one"}, {"init/w#2", "w one"}},
+         .output = "init---2*[w one]\n",
+         .folds = {{"init/w#1", headOf(2)}, {"init/w#2", hidden}}},
+        {.title = "DifferentTitlesNotShownFold",
+         .tree = "init(w w)",
+         .titles = {{"init/w#1", "w one"}, {"init/w#2", "w two"}},
+         .output = "init---2*[w]\n",
+         .folds = {{"init/w#1", headOf(2)}, {"init/w#2", hidden}}},
         {.title = "DifferentTitlesStayApart",
          .tree = "init(w w)",
          .showTitles = true,
@@ -91,8 +117,21 @@
          .userChanges = true,
          .users = {{"init/w#2", 65534}},
          .output = "init-+-w\n"
-                   "     `-w(" +
-                   UserNames().nameOf(65534) + ")\n",
+                   "     `-w(" + otherUserName + ")\n",
+         .topCompactable = false},
+        {.title = "EqualUsersFold",
+         .tree = "init(w w)",
+         .userChanges = true,
+         .users = {{"init/w#1", 65534}, {"init/w#2", 65534}},
+         .output = "init---2*[w(" + otherUserName + ")]\n",
+         .folds = {{"init/w#1", headOf(2)}, {"init/w#2", hidden}}},
+        {.title = "EqualUsersFoldAcrossAnotherUser",
+         .tree = "init(w w w)",
+         .userChanges = true,
+         .users = {{"init/w#2", 65534}},
+         .output = "init-+-2*[w]\n"
+                   "     `-w(" + otherUserName + ")\n",
+         .folds = {{"init/w#1", headOf(2)}, {"init/w#3", hidden}},
          .topCompactable = false},
         {.title = "TwoGroupsWithTwoLabels",
          .tree = "init(aa*2 zz*2)",
